The session-bus tests promise that any source of a bus leaves the environment as it was, yet they look at DBUS_SESSION_BUS_ADDRESS alone, so a stray change to PATH or XDG_RUNTIME_DIR would pass. Please make those cases check the whole environment and name any variable that changed. Please also cover situations that have no case today: two sources together, all of them together, the right file in the wrong place, no runtime folder at all, and a second call after the failing address is set. A mistake here costs users their screen reader, so the promise should be pinned down.

PreparerBusSession runs first thing in main, and its contract has two halves. With no way to reach or start a session bus, it writes an address that fails at once. With any possible source, it must not interfere. The second half matters more to users, because a wrong failing address would cut a screen reader off from a program that could have talked to it.

The present checks for that second half are narrower than the promise. After the call, the case with a given address compares DBUS_SESSION_BUS_ADDRESS with unix:path=/nowhere, and the other source cases expect the same variable to be unset. No other variable is looked at, although the function probably reads PATH and XDG_RUNTIME_DIR as well.

Take the case with a given address, where XDG_RUNTIME_DIR is unset and PATH is the empty folder. Suppose a later version of the function set XDG_RUNTIME_DIR to some default while looking for the bus file. The address would still be unix:path=/nowhere, so the present check would pass. With a comparison of the whole environment, the result is a list holding XDG_RUNTIME_DIR instead of an empty list, and the case fails with that name in the message.

I therefore want one helper, VariablesChangees, that takes a snapshot, calls PreparerBusSession with the given launcher path, and returns the names of the variables that differ. QProcessEnvironment::systemEnvironment gives the snapshot, and it belongs to Qt Core, which this test already uses. Keeping the snapshot and the call in the same function means that no case can take its snapshot too early and count the work of its own Variable objects as a change.

Comparing two QProcessEnvironment objects with their equality operator would be shorter, but a failure would say only that they differ. Adding separate checks for PATH and XDG_RUNTIME_DIR would also be possible, but it would cover only the variables I think of today. A vector of std::string is printed readably by GoogleTest, so a failure shows exactly which names to look for. The alias Noms keeps the expected empty list short.

The comparison has to work in both directions. A variable that was present before may be gone or have another value, and a variable that is present afterwards may be new. The first loop goes over the old names and catches the first two situations, while the second loop goes over the new names and catches the third. A name cannot be listed twice, because the second loop takes only names that were absent before.

I keep the existing checks on DBUS_SESSION_BUS_ADDRESS beside the wider one. They overlap with it in part, but they state the expected value directly: unix:path=/nowhere in one case and no variable at all in the others. They also guard the setup, since an unchanged environment proves little if a case did not start from the state it describes.

The table for BusSessionInjoignable has a similar gap. It holds the row with no source, the three rows with a single source, and the row with all three, which makes five of the eight combinations. The three pairs are missing. A faulty condition that treated two sources as cancelling each other out, such as an exclusive or, would give the right answer for every present row, because one source and three sources are both odd counts.

For example, with an empty address and both flags true, an exclusive or of the three sources says that none is available, so the function would answer true. The header says that the answer is true only when no session bus can be reached nor started, so the correct answer is false. The new row bus_et_lanceur expects false and would catch that. The rows adresse_et_bus and adresse_et_lanceur do the same for the other two pairs.

The next question is where the files count. A bus file is a source at $XDG_RUNTIME_DIR/bus, and dbus-launch is one at the given path or along PATH. Nothing in the source cases separates the two kinds of search, so I put each file in the other one's place. A file named bus in a PATH folder must not pass for a bus, and dbus-launch in the runtime folder must not pass for a launcher. Each situation has its own Environnement, so that a file made for one cannot serve the other, and both expect disabled:.

XDG_RUNTIME_DIR is already unset in several source cases, but there the address or the launcher decides the outcome, so a mistake about the missing folder stays hidden. I want a case where the folder is unset and nothing else can give a bus. It should end with disabled:, because an unset variable names no bus. This assumes that the machine has no file named bus at its root, in case the function simply joins an empty value with /bus, and that is a safe assumption.

That same case is a good place for a second call. Once the address is disabled:, it is a given address like any other, and a program started from this one would inherit it. Calling the function again must change no variable, so the helper should return an empty list there.

Several sources at once also deserve a run through PreparerBusSession itself and not only through the table, since the function has to gather the sources before it can judge them. One folder holding both bus and dbus-launch can serve as the runtime folder and as PATH. I check it first without an address, where the variable must remain unset, and then with unix:path=/nowhere, which must survive.

I leave two situations out on purpose. A launcher file without execute permission and an unset PATH both depend on how the search is written, and the header does not settle either of them. Pinning them down here would turn a guess into a requirement. Everything I do expect follows from the header's description or from checks that already hold, so the program itself needs no change.

@@ -5,12 +5,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,9 @@
                                            CasBus{"adresse", {"unix:path=/run/user/1000/bus", false, false}, false},
                                            CasBus{"bus_utilisateur", {"", true, false}, false},
                                            CasBus{"lanceur", {"", false, true}, false},
+                                           CasBus{"adresse_et_bus", {"unix:abstract=/tmp/x", true, false}, false},
+                                           CasBus{"adresse_et_lanceur", {"unix:abstract=/tmp/x", false, true}, false},
+                                           CasBus{"bus_et_lanceur", {"", true, true}, false},
                                            CasBus{"toutes", {"unix:abstract=/tmp/x", true, true}, false}));
 
 // Sets or unsets an environment variable for one test.
@@ -89,6 +95,26 @@
     QByteArray SansLanceur() const { return vide.path().toLocal8Bit(); }
 };
 
+using Noms = std::vector<std::string>;
+
+// Calls PreparerBusSession and gives the names of the variables that it added, removed or gave
+// another value, so that a failing check says which ones.
+Noms VariablesChangees(const QByteArray& lanceur) {
+    const QProcessEnvironment avant = QProcessEnvironment::systemEnvironment();
+    PreparerBusSession(lanceur.constData());
+    const QProcessEnvironment apres = QProcessEnvironment::systemEnvironment();
+    Noms changees;
+    const QStringList nomsAvant = avant.keys();
+    for (const QString& nom : nomsAvant) {
+        if (!apres.contains(nom) || apres.value(nom) != avant.value(nom)) changees.push_back(nom.toStdString());
+    }
+    const QStringList nomsApres = apres.keys();
+    for (const QString& nom : nomsApres) {
+        if (!avant.contains(nom)) changees.push_back(nom.toStdString());
+    }
+    return changees;
+}
+
 // No address, a runtime folder with no bus file in it, a PATH with no launcher, and a launcher
 // path that names a file never created: with no source at all, PreparerBusSession writes the
 // failing address.
@@ -113,7 +139,7 @@
         Variable adresse("DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=/nowhere"));
         Variable execution("XDG_RUNTIME_DIR", std::nullopt);
         Variable chemins("PATH", env.SansLanceur());
-        PreparerBusSession(absent.constData());
+        EXPECT_EQ(VariablesChangees(absent), Noms());
         EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/nowhere"));
     }
     {
@@ -125,7 +151,7 @@
         Variable adresse("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
         Variable xdg("XDG_RUNTIME_DIR", execution.path().toLocal8Bit());
         Variable chemins("PATH", env.SansLanceur());
-        PreparerBusSession(absent.constData());
+        EXPECT_EQ(VariablesChangees(absent), Noms());
         EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
     }
     {
@@ -134,7 +160,7 @@
         Variable execution("XDG_RUNTIME_DIR", std::nullopt);
         Variable chemins("PATH", env.SansLanceur());
         // The launcher here is the file Creer made, passed directly, while PATH finds nothing.
-        PreparerBusSession(lanceur.toLocal8Bit().constData());
+        EXPECT_EQ(VariablesChangees(lanceur.toLocal8Bit()), Noms());
         EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
     }
     {
@@ -144,9 +170,69 @@
         Variable execution("XDG_RUNTIME_DIR", std::nullopt);
         // The first entry of PATH does not exist; the launcher can only be found in the second.
         Variable chemins("PATH", "/nowhere:" + env.dossier.path().toLocal8Bit());
-        PreparerBusSession(absent.constData());
-        EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
-    }
+        EXPECT_EQ(VariablesChangees(absent), Noms());
+        EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+    }
+}
+
+// One folder holds both the bus file and the launcher, and serves as the runtime folder and as
+// PATH: the sources together leave the environment as each does alone.
+TEST(PreparerBusSession, PlusieursSourcesLaissentLEnvironnement) {
+    Environnement env;
+    env.Creer(QStringLiteral("bus"));
+    const QByteArray lanceur = env.Creer(QStringLiteral("dbus-launch")).toLocal8Bit();
+    Variable execution("XDG_RUNTIME_DIR", env.dossier.path().toLocal8Bit());
+    Variable chemins("PATH", env.dossier.path().toLocal8Bit());
+    {
+        SCOPED_TRACE("the user's bus and dbus-launch");
+        Variable adresse("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+        EXPECT_EQ(VariablesChangees(lanceur), Noms());
+        EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+    }
+    {
+        SCOPED_TRACE("an address as well");
+        Variable adresse("DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=/nowhere"));
+        EXPECT_EQ(VariablesChangees(lanceur), Noms());
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/nowhere"));
+    }
+}
+
+// The right file in the wrong place is no source. Each block has its own folders, so that the file
+// made for one cannot serve the other.
+TEST(PreparerBusSession, UnFichierMalPlaceNEstPasUneSource) {
+    {
+        SCOPED_TRACE("a bus file along PATH");
+        Environnement env;
+        env.Creer(QStringLiteral("bus"));
+        Variable adresse("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+        Variable execution("XDG_RUNTIME_DIR", env.vide.path().toLocal8Bit());
+        Variable chemins("PATH", env.dossier.path().toLocal8Bit());
+        PreparerBusSession(env.vide.filePath(QStringLiteral("absent")).toLocal8Bit().constData());
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
+    }
+    {
+        SCOPED_TRACE("dbus-launch in the runtime folder");
+        Environnement env;
+        env.Creer(QStringLiteral("dbus-launch"));
+        Variable adresse("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+        Variable execution("XDG_RUNTIME_DIR", env.dossier.path().toLocal8Bit());
+        Variable chemins("PATH", env.SansLanceur());
+        PreparerBusSession(env.vide.filePath(QStringLiteral("absent")).toLocal8Bit().constData());
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
+    }
+}
+
+// With no runtime folder named and no other source, the address fails at once too. A second call
+// finds that address given, and changes nothing.
+TEST(PreparerBusSession, SansDossierDExecutionPuisSecondAppel) {
+    Environnement env;
+    const QByteArray absent = env.vide.filePath(QStringLiteral("absent")).toLocal8Bit();
+    Variable adresse("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    Variable execution("XDG_RUNTIME_DIR", std::nullopt);
+    Variable chemins("PATH", env.SansLanceur());
+    PreparerBusSession(absent.constData());
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
+    EXPECT_EQ(VariablesChangees(absent), Noms());
 }
 
 }  // namespace
